The 3D models tests check what is written and read back, but not what happens to the rows between a load and a save. Nothing covers a model keeping its CAD group when rows are inserted, swept or removed, a load clearing the groups, or the case-insensitive search for a model name or vertex text that skips one row. A mistake there could tie a model to another model's drawing or miss a duplicate. Please cover these, and also check that a written coordinate text parses back to its values and that an unlisted pen text is reported as such.

The existing tests treat the models list mainly as something that goes to a file and comes back. The first one appends two models, "Piazzale" and "Rotatoria", saves them and later loads a hand-written section into a fresh list. That pins the stored format, but the list also carries state that never reaches the file, namely the CAD group of each row, and no check touches it.

The groups matter because they are kept beside the rows rather than in a cell. TDrawnRows holds a separate vector of handles indexed by row, and every insertion, sweep and removal has to move both structures together. If one of them slips by a position, the file still looks right, because Save writes cells only. The error would show up as the wrong drawing being attached to a model, which a byte comparison cannot detect.

So I want a test that changes the rows and asks for the groups afterwards. Three models get groups 101, 102 and 103. I choose numbers far from the row numbers, because groups 1, 2 and 3 could hide a function that returns the row where it should return the handle.

Take the middle model as the example. With three rows, RowOfGroup(102) gives 2. After InsertBlank(1), the new row is row 2, so the same call must give 3, and 103 must be found in row 4. If the handles stayed where they were while the cells moved, the call would still give 2, which is the blank row. The present lines never call SetRowGroup, so that fault would pass them unnoticed.

The blank row is also the right moment to ask for group 0. Its own group is 0, meaning that it is not drawn, and RowOfGroup(0) must still answer 0 rather than 2. Asking before the insertion would be a weaker check, because every row then has a real group and a plain search would find nothing anyway.

Next comes the sweep. The first SweepBlank must return true and the second false, and the group 102 must be back in row 2 with three rows left. Removing row 1 then has to take group 101 with it, move 102 to row 1 and renumber that row. I check the name and number of the remaining first row as well, so that the cells and the handles are compared against each other and not only against expected positions.

Loading is the other place where groups can go stale. A loaded list has no drawing yet, and the header says that the groups are cleared. At the end of the first test I give the loaded row group 7, confirm that it is found, load the same store again and expect no row for 7. I do not assert the row count after the second load, because the point there is the handle.

The second gap is the search by text. RowOfName and RowOfText both return the first row other than skip whose text matches without regard to case, and 0 when there is none. They are probably what the editors use to refuse a duplicate, with skip being the row under edit. Two stores with the same contract suggest one table of cases applied to both, rather than two nearly identical tests.

The table needs a repeated text that differs only in case, so the rows are "Piazzale", "Rotatoria" and "PIAZZALE". Looking for "piazzale" with skip 0 gives 1, since no data row is numbered 0 and nothing is skipped. With skip 1 it gives 3, which shows that the search continues past the skipped row instead of stopping there. "rotatoria" with skip 2 gives 0, because a row is no duplicate of itself, and "Parcheggio" is absent and also gives 0.

These tests need models in a list, and the loop in the first test already does that work inline: it inserts a blank row at the end, fills a record and passes it to SetModelRow. Copying that into two more tests would be clumsy, so I move it into a small local function, appendModel. The first test calls it with the same names in the same order and the same description, so its expected bytes stay valid. The remark about No@ and CAMPITO@ stays in the test, since it explains the expectations there.

For the typed coordinates, the comment already says that the text from CoordinateVertexText is a form ParseCoordinateVertex accepts, yet only the text "=100.500,200.000,11.750" is compared. I add the round trip itself, with 1523456.125, 4987654.5 and -11.75. These are the size of real map coordinates, where a thousands separator or a lost digit would do harm, since a comma also splits the values. All three are exactly representable in binary and need at most three decimals, so the comparison is not blurred by rounding.

For the pens, the present check sends "VERDE" through ModelPenIndex and ModelPenLayer together and expects 16. That result is the same whether the index is 0 or -1, because 16 is both the first pen's layer and the fallback. A direct check that the index is -1 separates the two, and a caller that wants to tell an unknown text from the first pen depends on that difference.

I leave two things unasserted on purpose. The shared row store describes its comparison as trimmed, but the models list mentions only case, so I do not pin blanks around a name. I also do not check whether SetModelRow preserves an existing group, as the models list does not state it. Every expectation I add follows from the documented behaviour of the stores, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The 3D models file: the list section, each model's vertices section, the typed coordinates.
+// The 3D models file: the list section, each model's vertices section, the typed coordinates; and
+// the rows and their groups as they change between a load and a save.
 #include "foundation/core/BigIni.h"
 #include "support/core/testsupport.h"
 #include "terrain/core/Models3D.h"
@@ -8,6 +9,22 @@
 
 using terrain::TModelList;
 using terrain::TModelVertices;
+
+namespace {
+
+// Appends a model: a blank row first, then its record.
+void appendModel(TModelList &list, const char *name)
+{
+    // Passing the current count appends, so the models keep the order of the calls; the returned
+    // row is the one SetModelRow must fill.
+    const int r = list.InsertBlank(list.Count());
+    foundation::TSurveyContour m;
+    m.name = QString::fromLatin1(name);
+    m.description = QStringLiteral("quota 10");
+    list.SetModelRow(r, m);
+}
+
+} // namespace
 
 // Two halves: a list saved over an existing file and compared byte for byte, then a hand-written
 // file with keys left out, loaded into a fresh list.
@@ -17,17 +34,10 @@
     const QString file = dir.filePath(QStringLiteral("PRJ.MODELLI3D"));
     testsupport::writeBytes(file, "[Area1]\r\nNUM@=1\r\nVERTICE1=A\r\nTIPOLINEA1=NERA CONTINUA\r\n");
     TModelList list;
-    for (const char *name : {"Piazzale", "Rotatoria"}) {
-        // Passing the current count appends, so the models keep the loop's order; the returned row
-        // is the one SetModelRow must fill.
-        const int r = list.InsertBlank(list.Count());
-        foundation::TSurveyContour m;
-        m.name = QString::fromLatin1(name);
-        m.description = QStringLiteral("quota 10");
-        // Only name and description are set here; the No@ and CAMPITO@ values expected below come
-        // from the row's position and the default style.
-        list.SetModelRow(r, m);
-    }
+    // Only name and description are set; the No@ and CAMPITO@ values expected below come from the
+    // row's position and the default style.
+    for (const char *name : {"Piazzale", "Rotatoria"})
+        appendModel(list, name);
     {
         foundation::TBigIniFile ini(file);
         list.Save(ini);
@@ -55,6 +65,43 @@
     // the 0 that an unlisted style text gives.
     EXPECT_EQ(read.GetModelRow(2).number, 0);
     EXPECT_EQ(read.GetModelRow(2).style, -1);
+    // The file holds no groups: a load clears those the rows had.
+    read.SetRowGroup(1, 7);
+    ASSERT_EQ(read.RowOfGroup(7), 1);
+    read.Load(ini);
+    EXPECT_EQ(read.RowOfGroup(7), 0);
+}
+
+TEST(Models3DFile, EachModelKeepsItsGroupWhileRowsComeAndGo)
+{
+    TModelList list;
+    for (const char *name : {"Piazzale", "Rotatoria", "Parcheggio"}) {
+        appendModel(list, name);
+        // Groups 101, 102 and 103: none can be mistaken for a row number.
+        list.SetRowGroup(list.Count(), 100 + list.Count());
+    }
+    EXPECT_EQ(list.RowOfGroup(102), 2);
+
+    // A new row in the middle is blank and not drawn; the rows below it take their groups along.
+    ASSERT_EQ(list.InsertBlank(1), 2);
+    EXPECT_TRUE(list.Rows().IsBlank(2));
+    EXPECT_EQ(list.RowGroup(2), 0);
+    EXPECT_EQ(list.RowOfGroup(0), 0); // not row 2: 0 is no group
+    EXPECT_EQ(list.RowOfGroup(102), 3);
+    EXPECT_EQ(list.RowOfGroup(103), 4);
+
+    // The sweep takes the blank row alone; a second one finds nothing.
+    EXPECT_TRUE(list.SweepBlank());
+    EXPECT_FALSE(list.SweepBlank());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.RowOfGroup(102), 2);
+
+    list.RemoveRows(1, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.RowOfGroup(101), 0);
+    EXPECT_EQ(list.RowOfGroup(102), 1);
+    EXPECT_EQ(list.GetModelRow(1).number, 1);
+    EXPECT_EQ(list.GetModelRow(1).name, QStringLiteral("Rotatoria"));
 }
 
 TEST(Models3DFile, AModelsVerticesAreItsOwnSectionKeyedByRow)
@@ -83,6 +130,26 @@
     EXPECT_LE(read.Count(), 2);
     EXPECT_EQ(read.Vertex(1), QStringLiteral("P1"));
     EXPECT_FALSE(ini.DamageMessage().isEmpty());
+}
+
+TEST(Models3DFile, NamesAndVerticesAreFoundWhateverTheirCaseOutsideTheSkippedRow)
+{
+    TModelList list;
+    TModelVertices v;
+    for (const char *text : {"Piazzale", "Rotatoria", "PIAZZALE"}) {
+        appendModel(list, text);
+        v.Append(QString::fromLatin1(text), QStringLiteral("NERA CONTINUA"));
+    }
+    struct Case {
+        const char *text;
+        int skip, row;
+    };
+    // Skip 0 leaves no row out; row 0 means that no other row holds the text.
+    const Case cases[] = {{"piazzale", 0, 1}, {"piazzale", 1, 3}, {"rotatoria", 2, 0}, {"Parcheggio", 0, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(list.RowOfName(QString::fromLatin1(c.text), c.skip), c.row) << c.text << " skip " << c.skip;
+        EXPECT_EQ(v.RowOfText(QString::fromLatin1(c.text), c.skip), c.row) << c.text << " skip " << c.skip;
+    }
 }
 
 TEST(Models3DFile, TypedCoordinatesAreReadOnlyWhenEveryValueConverts)
@@ -118,6 +185,12 @@
     }
     // Three decimals and no blanks, a form that ParseCoordinateVertex accepts.
     EXPECT_EQ(terrain::CoordinateVertexText(100.5, 200, 11.75), QStringLiteral("=100.500,200.000,11.750"));
+    // Values of the size of map coordinates come back as they were.
+    double E = 0, N = 0, Q = 0;
+    ASSERT_TRUE(terrain::ParseCoordinateVertex(terrain::CoordinateVertexText(1523456.125, 4987654.5, -11.75), E, N, Q));
+    EXPECT_DOUBLE_EQ(E, 1523456.125);
+    EXPECT_DOUBLE_EQ(N, 4987654.5);
+    EXPECT_DOUBLE_EQ(Q, -11.75);
 }
 
 TEST(Models3DFile, PensAndTextSize)
@@ -125,6 +198,8 @@
     const int layers[] = {16, 27, 44, 14, 45, 21};
     for (int pen = 0; pen < 6; ++pen)
         EXPECT_EQ(terrain::ModelPenLayer(terrain::ModelPenIndex(terrain::ModelPenTexts()[pen])), layers[pen]);
+    // A text that is no pen is told apart from the first pen by its index only.
+    EXPECT_EQ(terrain::ModelPenIndex(QStringLiteral("VERDE")), -1);
     // The six layers all differ, so 16 means this text lands on the first pen's layer.
     EXPECT_EQ(terrain::ModelPenLayer(terrain::ModelPenIndex(QStringLiteral("VERDE"))), 16);
     QTemporaryDir dir;
